ReadBitmapFile allocates memory for the whole file and reads all of it before it looks at a single header field. A file of up to 256 MB that is not a bitmap, or a bitmap cut short, costs its full length in memory and reading, only to be refused. Such a file should be refused once its file header and information header have been read, before the rest is read or memory for its full length is taken. The files accepted, the BitmapFile they produce and the closing of the file must stay as they are.

ReadBitmapFile opens the file, checks that its length lies between FileHeaderBytes + 4 and LargestFile, allocates that many bytes and reads them all. Only then does it call FitsTheFile, which decides whether the file is a usable bitmap. For a good bitmap this order costs nothing extra, because the result holds the whole file anyway. For a bad one, the allocation and the read are wasted, and LargestFile allows 256u << 20 bytes of that waste.

FitsTheFile does not need the pixel data to give its answer. It takes the layout from the information header, reads bfOffBits at offset 10 of the file header, and compares the table and pixel sizes with the file's length. The length is already known from GetFileLength. So everything it reads lies in the 14-byte file header and the information header, and the check can run as soon as those two are in memory.

The information header has no fixed size; its first field, biSize, gives it. I therefore read 18 bytes first, which are the file header and biSize, and call that count HeaderSizeEnd. If biSize is larger than size - FileHeaderBytes, the header cannot lie in the file and the answer is already no. Otherwise I read the rest of the header, run FitsTheFile on it, and only then allocate and fill the full buffer.

A fixed prefix, say large enough for the biggest common header, would save one read. However, ReadLayout is declared to accept a header of any size from 16 bytes up and to fail when it is not given the whole header. A fixed prefix would then refuse files that load today, or need a second path for long headers. Following biSize handles every size in the same way. Allocating the full buffer first and filling it in steps would also be shorter, but a refused file would still claim memory for its whole length, which is half of the problem.

The lower bound on biSize needs care. With a biSize of 0 to 3, the header would end before the 18 bytes already read, and the count for the next read would wrap around as an unsigned number. I refuse anything below dib::CoreHeaderBytes at that point. This changes no result, since ReadLayout is documented never to treat a header of fewer than 12 bytes as whole. Sizes 13 to 15 are still left to ReadLayout.

FitsTheFile now needs two lengths: how many bytes are in memory, and how long the file is. I add a parameter named held for the first, and only the ReadLayout call uses it. The bounds on the colour table, bfOffBits and the pixel data keep comparing with size, because they ask about the file and not about the buffer. Passing exactly biSize bytes to ReadLayout matches its declared contract. Its implementation probably looks at nothing past the header, but that is worth checking before this goes in.

Take a text file of 209,715,200 bytes with spaces at offsets 14 to 17. Today all 209,715,200 bytes are allocated and read, and then ReadLayout fails because biSize is 0x20202020, or 538,976,288. With the new order, 18 bytes are read, biSize is found to exceed the file, and the function returns false. A truncated bitmap gains as well. A 24-bit image of 20000 by 4000 with a 40-byte header calls for 240,000,000 bytes of pixels. If its file holds only 100,000,000 bytes, it is refused after 54 bytes instead of after all of them.

For a good file the outcome is the same. A 24-bit 640 by 480 bitmap with a 40-byte header and bfOffBits of 54 is 921,654 bytes long. Today that is one read; afterwards it is reads of 18, 36 and 921,600 bytes, all sequential on the same handle. The headers are copied into the full buffer and not read a second time, so the fields that passed the check are the ones the caller receives. In both versions info points 14 bytes into the buffer, rows points 54 bytes in, and width and height are 640 and 480.

There are now more places where the function can give up, and the present code repeats CloseFile and delete[] by hand before its failing returns. Adding more copies invites a leak, so a small FileCloser object closes the handle on scope exit, and std::unique_ptr<BYTE[]> owns both buffers. The full buffer is released into result.bytes only when everything has succeeded. That memory still comes from new BYTE[size], so FreeBitmapFile remains right to use delete[]. I keep std::nothrow, so running out of memory still returns false and does not throw.

The saving has a limit: a file that is not a bitmap may have a plausible number where biSize lies. A wave file with "fmt " at offset 12 and a 16-byte format chunk gives 0x00102074, so if the file is long enough, 1,056,884 bytes of supposed header are read before the check. That is still bounded by the header size the file itself claims. An accepted file also holds its headers twice for a moment, which is 54 bytes in the usual case.

Tests should pin down the results, since the read pattern is internal. The useful cases are a biSize of 0, 3, 11 and 13, a biSize one byte larger than the file can hold, and pixel data that ends exactly at the end of the file and one byte beyond it. A header longer than 40 bytes should still load with the same pointers and sizes. The conformance program already calls ReadBitmapFile and FreeBitmapFile by name, and both keep their signatures.

@@ -1,6 +1,7 @@
 // Bitmap files into new colour-keyed surfaces, and the size of a bitmap file.
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "dib/bitmap_dib.h"
@@ -11,13 +12,16 @@
 
 const DWORD FileHeaderBytes = 14;
 const DWORD OffBitsOffset = 10;
+const DWORD HeaderSizeEnd = FileHeaderBytes + 4;  // the file header and biSize
 const DWORD LargestFile = 256u << 20;
 
 // Whether every byte the transfer reads lies inside the file: the headers, the masks and the
 // colour table after the file header, and the pixel data from bfOffBits. Which layouts the
 // device draws is the device's own business; a file it refuses is refused by the transfer.
-bool FitsTheFile(const BYTE* file, DWORD size, dib::Layout& layout, DWORD& offBits) {
-  if (!dib::ReadLayout(file + FileHeaderBytes, size - FileHeaderBytes, layout)) return false;
+// `file` is the first `held` bytes of the file's `size`: the file header and the whole
+// information header, which are enough to decide.
+bool FitsTheFile(const BYTE* file, DWORD held, DWORD size, dib::Layout& layout, DWORD& offBits) {
+  if (!dib::ReadLayout(file + FileHeaderBytes, held - FileHeaderBytes, layout)) return false;
   if (layout.width <= 0 || layout.height == 0 || dib::Rows(layout) > 0x7FFFFFFFu) return false;
   if (FileHeaderBytes + dib::HeaderAndTableBytes(layout) > size) return false;
   offBits = dib::ReadU32(file + OffBitsOffset);
@@ -27,33 +31,60 @@
   return pixels > 0 && pixels <= size - offBits;
 }
 
+// Closes an open file at the end of the scope.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  ~FileCloser() { CloseFile(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
+bool ReadExactly(HANDLE file, BYTE* buffer, DWORD count) {
+  return ReadFileBytes(file, buffer, count) == count;
+}
+
+// The file header and the whole information header, `held` bytes together, from the start of a
+// file of `size` bytes (at least HeaderSizeEnd). Null when the information header is too short
+// or does not lie in the file, when a read falls short, and when memory runs out.
+std::unique_ptr<BYTE[]> ReadHeaders(HANDLE file, DWORD size, DWORD& held) {
+  BYTE start[HeaderSizeEnd];
+  if (!ReadExactly(file, start, HeaderSizeEnd)) return nullptr;
+  DWORD headerBytes = dib::ReadU32(start + FileHeaderBytes);
+  if (headerBytes < dib::CoreHeaderBytes || headerBytes > size - FileHeaderBytes) return nullptr;
+  held = FileHeaderBytes + headerBytes;
+  std::unique_ptr<BYTE[]> headers(new (std::nothrow) BYTE[held]);
+  if (headers == nullptr) return nullptr;
+  memcpy(headers.get(), start, HeaderSizeEnd);
+  if (!ReadExactly(file, headers.get() + HeaderSizeEnd, held - HeaderSizeEnd)) return nullptr;
+  return headers;
+}
+
 }  // namespace
 
 bool ReadBitmapFile(const char* fileName, BitmapFile& result) {
   result = BitmapFile();
   HANDLE file = OpenFileForRead(fileName);
   if (file == INVALID_HANDLE_VALUE) return false;
+  FileCloser closer(file);
   DWORD size = GetFileLength(file);
-  if (size == INVALID_FILE_SIZE || size < FileHeaderBytes + 4 || size > LargestFile) {
-    CloseFile(file);
-    return false;
-  }
-  BYTE* bytes = new (std::nothrow) BYTE[size];
-  if (bytes == NULL) {
-    CloseFile(file);
-    return false;
-  }
-  DWORD read = ReadFileBytes(file, bytes, size);
-  CloseFile(file);
+  if (size == INVALID_FILE_SIZE || size < HeaderSizeEnd || size > LargestFile) return false;
+  // The headers decide before memory for the whole file is taken and the rest is read.
+  DWORD held = 0;
+  std::unique_ptr<BYTE[]> headers = ReadHeaders(file, size, held);
   dib::Layout layout;
   DWORD offBits = 0;
-  if (read != size || !FitsTheFile(bytes, size, layout, offBits)) {
-    delete[] bytes;
-    return false;
-  }
-  result.bytes = bytes;
-  result.info = reinterpret_cast<const BITMAPINFO*>(bytes + FileHeaderBytes);
-  result.rows = bytes + offBits;
+  if (headers == nullptr || !FitsTheFile(headers.get(), held, size, layout, offBits)) return false;
+  std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+  if (bytes == nullptr) return false;
+  memcpy(bytes.get(), headers.get(), held);
+  if (!ReadExactly(file, bytes.get() + held, size - held)) return false;
+  result.bytes = bytes.release();
+  result.info = reinterpret_cast<const BITMAPINFO*>(result.bytes + FileHeaderBytes);
+  result.rows = result.bytes + offBits;
   result.width = layout.width;
   result.height = (int)dib::Rows(layout);
   return true;
